The scripted naming service in these tests builds its replies in big-endian only. A GIOP peer may answer in either byte order, so a client that misreads reasons, counts, string lengths or minor codes in a little-endian reply would pass unnoticed. Run the answer table, the user exception test and the bind test once per byte order. Also cover a reference whose profile uses the other order from the reply around it, and successive replies in different orders. Include values that look valid when their bytes are swapped. Existing expectations stay, and the ORB does not change.

Most of the answers in this file come from two helpers. `user_exception` wraps `Giop_Builder::user_exception_reply`, and `reply_no_exception` comes from the peer's support code. Neither call here names a byte order, and the builder's `little_endian` parameter defaults to false. The system exception row calls `system_exception_reply` the same way. So the replies the client decodes in these tests are big-endian.

That matters because GIOP leaves the byte order to the sender of each message and marks it in the header flags. `TAO_InputCDR` reflects this: it takes a `byte_order` and swaps a value only when `do_byte_swap_` is set. On a little-endian host the present tests therefore exercise only the swapping path of the naming decoders, and on a big-endian host only the direct one. A real naming service on the same machine would probably answer in the host's order, which is the half that the scripted answers leave out.

Take the `NotFound` answer with reason 1, `not_context`. Today the reason travels as 00 00 00 01 and the client must report `not_context`. In a little-endian reply it travels as 01 00 00 00. A decoder that ignored the flag and assumed big-endian would read 0x01000000 there, and nothing in the file would notice. With both orders scripted, the same expectation `EXPECT_EQ(e.why, TAO::Naming::not_context)` has to hold for both byte sequences.

The awkward part is that a `Handler` is opaque: once `user_exception` has returned one, its byte order is fixed. I therefore introduce an intermediate type, `Answer`, which is a function from a request and a byte order to the reply's bytes. `user_exception` returns an `Answer`, and `normal_reply` and `system_exception` do the same for the other two reply kinds. `in_byte_order` then fixes the order and produces the `Handler` that `Giop_Peer` and `in_order` accept.

The obvious alternative is a `little_endian` argument on `user_exception` itself. Every row of the table would then have to carry the flag, or the table would have to be built inside a loop over the flag. With `Answer`, a row states only what the service says, and the order is chosen where the peer is created. Rows that call `user_exception` keep their text, because its name and arguments are unchanged.

For running both orders I prefer a parameterized fixture to a loop in each test body. `Odd_Answers` derives from `Odd_Naming_Service` and takes a `bool`, so each run has a fresh ORB from the fixture and a failure carries the byte order in its test name. The bodies of the user exception and bind tests keep their checks at the same indentation. The visible consequence is that these tests appear under a new suite name, twice each.

`write_ior` needs separate thought, because an IIOP profile is an encapsulation with its own byte-order octet. `Iiop_Profile` has a `little_endian` field, which `write_ior` leaves at false today. If only the reply's order changed, each little-endian reply would carry a big-endian profile and the plain case of one order throughout would be missing. So the two-argument form follows `out.little_endian()`, and a three-argument form lets a test choose the profile's order. For a big-endian stream the two-argument form writes the same bytes as before.

The mixed case is worth its own test, because it is a normal situation and not a malformed one. A naming service hands out references that other programs bound, and the octets of a profile probably pass through it untouched. A little-endian server's reference can thus arrive inside a big-endian reply. A reader that gave the encapsulation the order of the surrounding stream would turn a port of 40000, 0x9c40, into 16540, 0x409c.

`describe` is the right check for that. It prints "ok" and the key for a reference to a made-up object, and host, port and key for any other, so a wrongly read port should show up in the text. The test asks for `k-answer` as a plain result and for `k-cxt` as the context inside `CannotProceed`. These are the two places where the client decodes a reference from a reply to `resolve`. It does so for both profile orders within both reply orders, which makes four combinations.

Some values cannot reveal a swap, so the table needs two more rows. A minor code of 0 is the same in both orders. 0x01020304 is not: read wrongly it becomes 0x04030201, and the expected text "NO_RESOURCES 0x01020304 NO" fails. I expect hex for it, as for 0, since the runtime has no reason to name such a code. The existing row with minor code 0 keeps its expectation.

The second row is a `NotFound` whose reason is 0x01000000. Read correctly, it is far beyond the three declared reasons, and the header promises MARSHAL for a reason out of range, so the outcome is the same "MARSHAL BAD_USER_EXCEPTION YES" that reason 3 gives. Read with its bytes swapped, it would be 1 and arrive as a believable `not_context`. The row therefore catches a mistake that the reason 3 row would not show in that form.

One more failure is possible when each order works alone: state kept from one reply to the next. `TAO_InputCDR::rebind` takes the byte order anew so that one stream can serve message after message, and a client that kept the earlier order would fail only on a change. I script five answers to five `resolve` calls on one context, alternating big and little, with two results, the same `NotFound` in each order, and a final result. The `NotFound` has two components in `rest_of_name`, so a count and several string lengths are read after the change of order.

I do not assert that those five calls share a connection. That is probably so, but it is a property of the transport, and this test should not fail for it. I do check that exactly five requests arrive, because `in_order` gives its answers out by request, and an extra one would shift every later answer and make the failure hard to read.

The remaining malformed rows should keep their outcomes in little-endian. 0xffffffff is the same in either order, and an empty body has no order at all. Since the builder writes each value in the order of the reply, the decoder should see the same number both ways. The tests of the request itself and of a closed connection stay as they are, because the answer's byte order is not what they examine.

@@ -1,7 +1,8 @@
 // A scripted naming service (the GIOP peer of the wire tests) in place of
 // omniNames: the request that resolving a corbaname: URL sends, checked with
 // the peer's own decoder, and every kind of answer a naming service might
-// give, sensible or not.
+// give, sensible or not. A GIOP peer answers in whichever byte order it likes,
+// so the answers are given in both.
 #include "naming/naming_test.h"
 
 #include "support/Giop_Builder.h"
@@ -24,19 +25,26 @@
   }
 }
 
-// An IOR with one IIOP 1.2 profile to the refused port, key `key`.
-void write_ior(Cdr_Out &out, const std::string &key) {
+// An IOR with one IIOP 1.2 profile to the refused port, key `key`. The profile is an encapsulation
+// with a byte order of its own, which need not be that of out.
+void write_ior(Cdr_Out &out, const std::string &key, bool profile_little_endian) {
   // Uses the same port and type id as made_up_ior, so describe recognises the decoded reference by
   // its key. The fields follow the order of an IOR: type id, number of profiles, then tag and data
   // of the one profile.
   Iiop_Profile p;
   p.port = Naming_Environment::refused_port();
   p.object_key.assign(key.begin(), key.end());
+  p.little_endian = profile_little_endian;
   const Tagged_Profile t = Giop_Builder::iiop_profile(p);
   out.write_string("IDL:sm_test/Made_Up:1.0");
   out.write_ulong(1);
   out.write_ulong(t.tag);
   out.write_octet_seq(t.data);
+}
+
+// The same with the profile in the byte order of out.
+void write_ior(Cdr_Out &out, const std::string &key) {
+  write_ior(out, key, out.little_endian());
 }
 
 void write_nil_ior(Cdr_Out &out) {
@@ -52,13 +60,37 @@
 const char invalid_name[] = "IDL:omg.org/CosNaming/NamingContext/InvalidName:1.0";
 const char already_bound[] = "IDL:omg.org/CosNaming/NamingContext/AlreadyBound:1.0";
 
-// Makes a handler that answers with the given exception and whatever members writes after its id.
-// The handler keeps the pointer id, not a copy of the text, so it must point to something that
-// outlives the handler, such as a literal or the arrays above.
-Handler user_exception(const char *id, Body_Writer members = {}) {
-  return reply_with([id, members](const Received_Request &r) {
-    return Giop_Builder::user_exception_reply(r, id, members);
-  });
+// What the service says to a request, built in the byte order asked for.
+using Answer = std::function<Bytes(const Received_Request &, bool little_endian)>;
+
+// An answer without an exception, whose result is whatever body writes.
+Answer normal_reply(Body_Writer body = {}) {
+  return [body](const Received_Request &r, bool little_endian) {
+    return Giop_Builder::reply(r, giop::NO_EXCEPTION, body, little_endian);
+  };
+}
+
+// An answer with the given exception and whatever members writes after its id. The answer keeps the
+// pointer id, not a copy of the text, so it must point to something that outlives the answer, such
+// as a literal or the arrays above. The same holds for system_exception.
+Answer user_exception(const char *id, Body_Writer members = {}) {
+  return [id, members](const Received_Request &r, bool little_endian) {
+    return Giop_Builder::user_exception_reply(r, id, members, little_endian);
+  };
+}
+
+// An answer with the given system exception, completion NO.
+Answer system_exception(const char *id, std::uint32_t minor_code) {
+  return [id, minor_code](const Received_Request &r, bool little_endian) {
+    return Giop_Builder::system_exception_reply(r, id, minor_code, giop::COMPLETED_NO,
+                                                little_endian);
+  };
+}
+
+// The handler that gives this answer to each request, in the given byte order.
+Handler in_byte_order(bool little_endian, Answer answer) {
+  return reply_with(
+      [little_endian, answer](const Received_Request &r) { return answer(r, little_endian); });
 }
 
 // Each test scripts a peer, then resolves through the fixture's ORB and looks at the result or at
@@ -76,6 +108,19 @@
     return outcome([&] { return orb_->string_to_object(url.c_str()); });
   }
 };
+
+// The tests that run once for each byte order of the answers; the parameter is true for
+// little-endian ones.
+class Odd_Answers : public Odd_Naming_Service, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the answer in the byte order of this run.
+  Handler give(Answer answer) const { return in_byte_order(GetParam(), answer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Byte_Order, Odd_Answers, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Little_Endian" : "Big_Endian");
+                         });
 
 TEST_F(Odd_Naming_Service, TheRequestIsResolveWithTheNameAsComponents) {
   Giop_Peer peer(reply_no_exception([](Cdr_Out &o) { write_ior(o, "k-answer"); }));
@@ -107,10 +152,10 @@
 
 // Resolving a URL can only raise system exceptions for a bad answer, so the naming service's own
 // exceptions have to arrive translated, with the reason kept in the minor code.
-TEST_F(Odd_Naming_Service, EveryAnswerGivesAResultOrAClearException) {
+TEST_P(Odd_Answers, EveryAnswerGivesAResultOrAClearException) {
   struct Row {
     const char *label;
-    Handler answer;
+    Answer answer;
     const char *expected;
   };
   // The reasons 0, 1 and 2 of NotFound are missing_node, not_context and not_object; 3 is the
@@ -118,7 +163,7 @@
   // reply came that the client could not decode or did not expect. A null in expected asks only
   // for a MARSHAL exception.
   const Row rows[] = {
-      {"nil bound to the name", reply_no_exception(write_nil_ior), "ok nil"},
+      {"nil bound to the name", normal_reply(write_nil_ior), "ok nil"},
       {"NotFound missing_node",
        user_exception(not_found, [](Cdr_Out &o) { o.write_ulong(0); write_name(o, {{"c/d", ""}}); }),
        "OBJECT_NOT_EXIST NAME_NOT_FOUND NO"},
@@ -141,6 +186,10 @@
       {"NotFound with a reason out of range",
        user_exception(not_found, [](Cdr_Out &o) { o.write_ulong(3); write_name(o, {}); }),
        "MARSHAL BAD_USER_EXCEPTION YES"},
+      // Read in the wrong byte order this reason would be 1, not_context.
+      {"NotFound with a reason in range only when swapped",
+       user_exception(not_found, [](Cdr_Out &o) { o.write_ulong(0x01000000); write_name(o, {}); }),
+       "MARSHAL BAD_USER_EXCEPTION YES"},
       {"NotFound without its rest_of_name",
        user_exception(not_found, [](Cdr_Out &o) { o.write_ulong(0); }), "MARSHAL CDR_TRUNCATED YES"},
       {"NotFound claiming a huge rest_of_name",
@@ -149,23 +198,22 @@
       {"CannotProceed with a broken context",
        user_exception(cannot_proceed, [](Cdr_Out &o) { o.write_string("IDL:x:1.0"); o.write_ulong(9); }),
        nullptr},
-      {"an empty result", reply_no_exception(), nullptr},
-      {"a result that is no IOR", reply_no_exception([](Cdr_Out &o) { o.write_ulong(0xffffffff); }),
+      {"an empty result", normal_reply(), nullptr},
+      {"a result that is no IOR", normal_reply([](Cdr_Out &o) { o.write_ulong(0xffffffff); }),
        nullptr},
-      {"a system exception",
-       reply_with([](const Received_Request &r) {
-         // A system exception from the service is passed on unchanged. Its minor code 0 has no
-         // name in the test's table, so it shows in hex.
-         return Giop_Builder::system_exception_reply(r, "IDL:omg.org/CORBA/NO_RESOURCES:1.0", 0,
-                                                     giop::COMPLETED_NO);
-       }),
+      // A system exception from the service is passed on unchanged. These minor codes have no name
+      // in the test's table, so they show in hex. The second differs from itself byte-swapped.
+      {"a system exception", system_exception("IDL:omg.org/CORBA/NO_RESOURCES:1.0", 0),
        "NO_RESOURCES 0x00000000 NO"},
+      {"a system exception with a minor code",
+       system_exception("IDL:omg.org/CORBA/NO_RESOURCES:1.0", 0x01020304),
+       "NO_RESOURCES 0x01020304 NO"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     // The peer lives for one row only, so an answer or a connection left broken by one row does
     // not affect the next.
-    Giop_Peer peer(r.answer);
+    Giop_Peer peer(give(r.answer));
     const std::string got = resolve_at(peer);
     if (r.expected) {
       EXPECT_EQ(got, r.expected);
@@ -190,15 +238,16 @@
 
 // TAO::Naming::resolve passes the naming service's exceptions on as they
 // came, with their members.
-TEST_F(Odd_Naming_Service, TheClientRaisesTheUserExceptionsAsSent) {
+TEST_P(Odd_Answers, TheClientRaisesTheUserExceptionsAsSent) {
   // The answers are given out one per request, so the three resolve calls below must keep this
   // order. An extra request by the client, such as _is_a, would take an answer and shift the rest.
   Giop_Peer peer(in_order({
-      user_exception(not_found,
-                     [](Cdr_Out &o) { o.write_ulong(1); write_name(o, {{"c/d", ""}, {"e", "k"}}); }),
-      user_exception(cannot_proceed,
-                     [](Cdr_Out &o) { write_ior(o, "k-cxt"); write_name(o, {{"z", ""}}); }),
-      user_exception(invalid_name),
+      give(user_exception(
+          not_found,
+          [](Cdr_Out &o) { o.write_ulong(1); write_name(o, {{"c/d", ""}, {"e", "k"}}); })),
+      give(user_exception(
+          cannot_proceed, [](Cdr_Out &o) { write_ior(o, "k-cxt"); write_name(o, {{"z", ""}}); })),
+      give(user_exception(invalid_name)),
   }));
   CORBA::Object_var ctx = orb_->string_to_object(peer.corbaloc("NameService").c_str());
   // Without the C++ escapes the string is a.b/c\/d/e.k, with the components (a, b), (c/d, empty
@@ -228,11 +277,11 @@
   EXPECT_THROW(CORBA::Object_var o = TAO::Naming::resolve(ctx.in(), name), TAO::Naming::InvalidName);
 }
 
-TEST_F(Odd_Naming_Service, BindSendsTheNameAndTheObject) {
+TEST_P(Odd_Answers, BindSendsTheNameAndTheObject) {
   // One answer for each call below: an empty reply, since bind returns nothing, then AlreadyBound,
   // then a reference for bind_new_context.
-  Giop_Peer peer(in_order({reply_no_exception(), user_exception(already_bound),
-                           reply_no_exception([](Cdr_Out &o) { write_ior(o, "k-new"); })}));
+  Giop_Peer peer(in_order({give(normal_reply()), give(user_exception(already_bound)),
+                           give(normal_reply([](Cdr_Out &o) { write_ior(o, "k-new"); }))}));
   CORBA::Object_var ctx = orb_->string_to_object(peer.corbaloc("NameService").c_str());
   CORBA::Object_var obj = orb_->string_to_object(Naming_Environment::made_up_ior("k-bound").c_str());
   TAO::Naming::bind(ctx.in(), TAO::Naming::to_name("n.k"), obj.in());
@@ -259,6 +308,65 @@
   EXPECT_EQ(type_id, "IDL:sm_test/Made_Up:1.0");
 }
 
+// A naming service hands out references that other programs made, so a profile can be in the other
+// byte order than the reply it comes in.
+TEST_P(Odd_Answers, AProfileIsReadInItsOwnByteOrder) {
+  const TAO::Naming::Name name = TAO::Naming::to_name("a.b");
+  for (const bool profile_little_endian : {false, true}) {
+    SCOPED_TRACE(profile_little_endian ? "little-endian profile" : "big-endian profile");
+    Giop_Peer peer(in_order({
+        give(normal_reply([profile_little_endian](Cdr_Out &o) {
+          write_ior(o, "k-answer", profile_little_endian);
+        })),
+        give(user_exception(cannot_proceed, [profile_little_endian](Cdr_Out &o) {
+          write_ior(o, "k-cxt", profile_little_endian);
+          write_name(o, {{"c/d", ""}});
+        })),
+    }));
+    CORBA::Object_var ctx = orb_->string_to_object(peer.corbaloc("NameService").c_str());
+    EXPECT_EQ(outcome([&] { return TAO::Naming::resolve(ctx.in(), name); }), "ok k-answer");
+    try {
+      CORBA::Object_var o = TAO::Naming::resolve(ctx.in(), name);
+      ADD_FAILURE() << "CannotProceed expected";
+    } catch (const TAO::Naming::CannotProceed &e) {
+      EXPECT_EQ(describe(e.cxt.in()), "ok k-cxt");
+      // The rest of the name is in the reply's order again.
+      EXPECT_EQ(TAO::Naming::to_string(e.rest_of_name), "c\\/d");
+    }
+  }
+}
+
+// The byte order belongs to one message: nothing of it may be kept for the next reply.
+TEST_F(Odd_Naming_Service, EachReplyIsReadInItsOwnByteOrder) {
+  const Answer refusal = user_exception(not_found, [](Cdr_Out &o) {
+    o.write_ulong(2);
+    write_name(o, {{"c/d", ""}, {"e", "k"}});
+  });
+  Giop_Peer peer(in_order({
+      in_byte_order(false, normal_reply([](Cdr_Out &o) { write_ior(o, "k-1"); })),
+      in_byte_order(true, normal_reply([](Cdr_Out &o) { write_ior(o, "k-2"); })),
+      in_byte_order(false, refusal),
+      in_byte_order(true, refusal),
+      in_byte_order(false, normal_reply([](Cdr_Out &o) { write_ior(o, "k-3"); })),
+  }));
+  CORBA::Object_var ctx = orb_->string_to_object(peer.corbaloc("NameService").c_str());
+  const TAO::Naming::Name name = TAO::Naming::to_name("a.b/c\\/d/e.k");
+  EXPECT_EQ(outcome([&] { return TAO::Naming::resolve(ctx.in(), name); }), "ok k-1");
+  EXPECT_EQ(outcome([&] { return TAO::Naming::resolve(ctx.in(), name); }), "ok k-2");
+  for (const char *order : {"big-endian", "little-endian"}) {
+    SCOPED_TRACE(order);
+    try {
+      CORBA::Object_var o = TAO::Naming::resolve(ctx.in(), name);
+      ADD_FAILURE() << "NotFound expected";
+    } catch (const TAO::Naming::NotFound &e) {
+      EXPECT_EQ(e.why, TAO::Naming::not_object);
+      EXPECT_EQ(TAO::Naming::to_string(e.rest_of_name), "c\\/d/e.k");
+    }
+  }
+  EXPECT_EQ(outcome([&] { return TAO::Naming::resolve(ctx.in(), name); }), "ok k-3");
+  EXPECT_EQ(peer.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace naming
 }  // namespace sm_test
